The only transfer covered here is one 5 MiB file that goes up in two parts. Nothing shows that an object of three or more parts is joined in the right order, or that one ending in an uneven remainder keeps its last bytes. Please cover such a file from alice to bob: it must go up in at least three parts, and the address bob receives must give back the exact bytes, both in one answer and as consecutive byte ranges. The existing transfer test must keep all its checks.

The transfer test sends one file, and its comment says that 5 MiB goes in two parts. It counts the requests to `/api/upload/multipart/upload` and expects exactly 2. That proves splitting happens, but two parts are the smallest case in which it can. A sender or server that handles a first and a last part correctly can still go wrong with a part in the middle.

The size is also a round number of mebibytes. A mistake in the length of the final part, such as rounding it to some block size, is more likely to show when the file ends a few bytes past such a boundary. I want one new case that has both properties: more than two parts and an odd tail.

I choose 13 MiB plus 7 bytes, which is 13631495 bytes. I do not need to know the part size to say something firm about it. If 5 MiB takes two parts and the part size is fixed, one part holds less than 5 MiB, so two parts hold less than 10 MiB and 13 MiB needs at least three. The check is therefore `uploadedParts() >= 3` and not an exact number, which would rest on a constant of the sender that this test has no need to repeat.

The content matters as much as the size. The present test builds its file with `testsupport::writePatternFile`, and I would have to check how its pattern repeats. If the period divided the part size, two full parts could change places and the hash would stay the same. So the new case writes its own bytes through `letteredBytes`, where every mebibyte holds one letter.

With that content, bytes 0 to 1048575 are `a`, the byte at 4194304 is `e`, and the seven bytes past 13 MiB are `n`. If two parts of several mebibytes are swapped, letters move and the hash changes. If the tail is lost, the `n` bytes are missing and the length differs as well.

To get the address, the new test needs the same thing the present one needs: bob's other device on the WebSocket, authenticated before alice sends. Today that is a local socket, a list of frames, a handler, and the `bobGot` lambda, all inside the one test body. Copying some twenty lines into a second test would leave two handshakes to keep in step, so I move them into a small class, `BobsDevice`.

Its `signIn` connects, sends the AUTH frame and waits for WS_READY. Its `awaitFrame` waits for the first frame of a type. Each wait keeps the limit of 10000 ms that the `QTRY_VERIFY_WITH_TIMEOUT` calls have now. I use `QTest::qWaitFor` there because the test macros return from the enclosing function without a value, which does not suit functions that return a `bool` or a `Json`.

The result is that the caller has to check. `signIn` goes inside `QVERIFY`, and the frame from `awaitFrame` is checked with `is_null()` before anything indexes into it. That second check is important, because indexing a null constant `Json` for `data` is not safe, and a missing frame should be an ordinary test failure instead of a crash. The present check that PRIVATE arrives is thus kept in another form.

Lifetime needs a little care. The handler captures `this` and appends to the list of frames, so the list is declared before the socket and is destroyed after it. At present the local socket is declared before the list, and the order works only as long as no text arrives during destruction. The class makes the safer order explicit.

The part count becomes `uploadedParts()`, a member of the test class, since both tests ask the same question of the server's log. `init()` calls `reset()`, and the fixture's `reset()` clears the server's logs, so a count belongs to one test alone. For the present 5 MiB file the comparison is still with 2, exactly as before.

For the new file I first fetch the whole object and compare hashes. Then I read it again in consecutive ranges of 3 MiB, with both ends given. The first request is `bytes=0-3145727` and the last is `bytes=12582912-13631494`, which is 1048583 bytes long, so there are five pieces. Each must come back with status 206, and the last must carry `bytes 12582912-13631494/13631495` as its Content-Range.

Reading in pieces is more than a repeat of the full read. A range that starts in one part and ends in another is where a server reading from an assembled object would slip, and a step of 3 MiB does not depend on where the parts happen to end. Each body is compared with the matching slice of the original bytes, so a failure points at one piece. I use `QVERIFY` with `==` there, as printing megabytes of mismatch would help nobody.

The order of the tests has to be considered too. The present test ends with bob signed in on the client, whereas `FileSender::send` in the new test must run as alice. The simplest sound arrangement is to declare the new slot first and say in a comment why the other stays last. Signing alice in again before every test is possible, but with this order it would never have any work to do.

What remains to be confirmed is that the sender accepts a file of this size, since a product limit on files probably lies well above 13 MiB but is set elsewhere. The upload and six reads over loopback should be modest work, and `fetch` gets its usual use. No check of the present test is dropped or weakened, and its size, file name and expected part count are the same.

@@ -1,6 +1,7 @@
 // A file over 4 MiB from one user to another on the local test server: sent in parts, the
 // address the server answers serves the assembled object (GET, HEAD, byte ranges), and
 // the receiver's client downloads the very bytes and shows "已下载" on both interfaces.
+// A larger file of uneven size comes back whole too, in one answer and in consecutive ranges.
 #include "chat_store_fixture.h"
 
 #include "core/media/file_downloads.h"
@@ -35,6 +36,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Every mebibyte holds a letter of its own, so parts joined in a wrong order change the bytes.
+QByteArray letteredBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (char letter = 'a'; bytes.size() < size; ++letter)
+        bytes.append(qMin<qint64>(kMebibyte, size - bytes.size()), letter);
+    return bytes;
 }
 
 // A plain request to the object store: status, headers and body.
@@ -73,6 +85,43 @@
     return a;
 }
 
+// Bob's other device: a bare link that keeps its frames in the order they arrive.
+class BobsDevice
+{
+public:
+    // Connects and authenticates; true once the server calls the link ready.
+    bool signIn(const QString &wsUrl)
+    {
+        // Text that does not parse as JSON is dropped.
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString &text) {
+            if (auto f = json::parse(text))
+                m_frames.append(*f);
+        });
+        m_socket.open(QUrl(wsUrl));
+        if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000))
+            return false;
+        m_socket.sendTextMessage(json::dumpString(Json{{"type", "AUTH"}, {"data", "token-bob-42"}}));
+        return !awaitFrame("WS_READY").is_null();
+    }
+    // The first frame of a type, or a null Json when none comes within 10 seconds.
+    Json awaitFrame(const char *type)
+    {
+        Json found;
+        (void)QTest::qWaitFor([this, type, &found] {
+            for (const Json &f : m_frames)
+                if (found.is_null() && f.value("type", "") == type)
+                    found = f;
+            return !found.is_null();
+        }, 10000);
+        return found;
+    }
+
+private:
+    // Declared before the socket, so that it outlives the handler that fills it.
+    QList<Json> m_frames;
+    QWebSocket m_socket;
+};
+
 } // namespace
 
 class LargeFileTransferTest : public ChatStoreFixture
@@ -90,36 +139,64 @@
     }
     void init() { reset(); }
 
+    void partsJoinInOrder();
+    // Leaves bob signed in on the client, so it stays the last test.
     void multipartFileReachesThePeer();
 
 private:
+    // The parts uploaded since init(); requests to other paths are not counted.
+    int uploadedParts() const
+    {
+        int parts = 0;
+        for (const LoggedRequest &r : m_server.requests())
+            parts += r.path == QLatin1String("/api/upload/multipart/upload");
+        return parts;
+    }
+
     FakeSystemShell *m_shell = nullptr;
 };
 
+void LargeFileTransferTest::partsJoinInOrder()
+{
+    BobsDevice bob;
+    QVERIFY(bob.signIn(m_server.wsUrl()));
+
+    // 5 MiB takes two parts, so a part holds less than that and 13 MiB needs three or more. The
+    // seven bytes on top leave an uneven end.
+    const qint64 size = 13 * kMebibyte + 7;
+    const QByteArray bytes = letteredBytes(size);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("项目归档.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), size);
+    file.close();
+    wait(FileSender::send(kBobConv, kBob, false, file.fileName(), 0));
+    QVERIFY(uploadedParts() >= 3);
+    const Json frame = bob.awaitFrame("PRIVATE");
+    QVERIFY(!frame.is_null());
+    const QString url = json::str(frame["data"]["payload"], "content");
+
+    const Answer whole = fetch(url, "GET");
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(sha256(whole.body), sha256(bytes));
+    // The same object in consecutive ranges, the last one shorter than the others.
+    const qint64 step = 3 * kMebibyte;
+    for (qint64 from = 0; from < size; from += step) {
+        const qint64 to = qMin(from + step, size) - 1;
+        const QByteArray span = QByteArray::number(from) + "-" + QByteArray::number(to);
+        const Answer piece = fetch(url, "GET", "bytes=" + span);
+        QCOMPARE(piece.status, 206);
+        QCOMPARE(piece.contentRange, QByteArray("bytes " + span + "/" + QByteArray::number(size)));
+        QVERIFY(piece.body == bytes.mid(from, step));
+    }
+}
+
 void LargeFileTransferTest::multipartFileReachesThePeer()
 {
-    // Bob's other device listens on the link while alice sends.
-    QWebSocket bob;
-    QList<Json> bobFrames;
-    // Frames are kept in the order they arrive, and text that does not parse as JSON is dropped.
-    connect(&bob, &QWebSocket::textMessageReceived, &bob, [&bobFrames](const QString &text) {
-        if (auto f = json::parse(text))
-            bobFrames.append(*f);
-    });
-    bob.open(QUrl(m_server.wsUrl()));
-    QTRY_VERIFY_WITH_TIMEOUT(bob.state() == QAbstractSocket::ConnectedState, 10000);
-    bob.sendTextMessage(json::dumpString(Json{{"type", "AUTH"}, {"data", "token-bob-42"}}));
-    // Gives the first frame of a type, or a null Json while none has come, which is what the waits
-    // below poll for.
-    const auto bobGot = [&bobFrames](const char *type) {
-        for (const Json &f : bobFrames)
-            if (f.value("type", "") == type)
-                return f;
-        return Json();
-    };
-    // The upload starts only after bob's link is ready, so the link is there to receive the
-    // PRIVATE frame.
-    QTRY_VERIFY_WITH_TIMEOUT(!bobGot("WS_READY").is_null(), 10000);
+    // The upload starts only after the link of bob's other device is ready, so the link is there
+    // to receive the PRIVATE frame.
+    BobsDevice bob;
+    QVERIFY(bob.signIn(m_server.wsUrl()));
 
     // 5 MiB goes in two parts.
     QTemporaryDir dir;
@@ -127,16 +204,12 @@
     const QString path = testsupport::writePatternFile(dir, QStringLiteral("季度报告.pdf"), size);
     const QByteArray hash = sha256(fileBytes(path));
     wait(FileSender::send(kBobConv, kBob, false, path, 0));
-    // The send has finished by now, so the server's log holds its uploads; requests to other paths
-    // are not counted.
-    int parts = 0;
-    for (const LoggedRequest &r : m_server.requests())
-        parts += r.path == QLatin1String("/api/upload/multipart/upload");
-    QCOMPARE(parts, 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!bobGot("PRIVATE").is_null(), 10000);
+    // The send has finished by now, so the server's log holds its uploads.
+    QCOMPARE(uploadedParts(), 2);
     // Kept whole because the same frame is pushed to bob's client later, with the same message id
     // and address.
-    const Json frame = bobGot("PRIVATE");
+    const Json frame = bob.awaitFrame("PRIVATE");
+    QVERIFY(!frame.is_null());
     const QString url = json::str(frame["data"]["payload"], "content");
     QVERIFY2(url.startsWith(m_server.baseUrl() + QStringLiteral("/oss/")), qPrintable(url));
 
